Make printLine cheaper for pipes and terminals. Today a line goes out in pieces of at most PIPE_BUF bytes. Each piece is copied into a buffer first and has its own poll, so a line of 1 MiB takes hundreds of system calls even when the reader keeps up. A short line also polls twice before its single write. Long lines should take far fewer system calls, and short lines should not poll when there is room and `stdout` has nothing buffered. Output bytes, the order after buffered `stdout` text, the timeout and not blocking on a slow reader must stay as they are.

The cost sits in the loop of writeWhatFits and in writePiece. The loop calls isWritable(milliseconds(0)) before every piece, and writePiece copies at most PIPE_BUF bytes of rest_ into a stack array before it calls ::write. On Linux PIPE_BUF is 4,096, so a long line costs two system calls and one copy in user space for every 4 KiB.

The pieces and polls make sense for a descriptor that may block. A successful poll promises room for PIPE_BUF bytes, so a write of that size does not get stuck while `stdout` is locked. But open() already reopens a pipe or terminal with O_NONBLOCK. On such a descriptor the kernel takes what fits and returns a short count, or fails with EAGAIN if nothing fits. The poll then tells us nothing that the write would not, and the size limit only multiplies the calls.

Short lines pay as well. Line::write polls with timeToWait() before it tries the lock, and writeWhatFits polls again before the first piece. A line of a few bytes therefore makes two polls for one write. The client prints search answers this way, and each call goes through the whole sequence.

I want to treat the two kinds of descriptor differently. The fallback in open() returns STDOUT_FILENO, and any other value comes from the O_NONBLOCK open, moved past the standard descriptors if necessary. So comparing descriptor_ with STDOUT_FILENO is enough to know whether a write may block, and I can put that in a small predicate, mayBlock(), without storing another member.

For a non-blocking descriptor, writePiece should offer the whole rest of the line together with its line feed. Since the text is a string_view that I must not extend, I use writev with two parts: the text and a single '\n'. That also removes the copy, for both kinds of descriptor. Enlarging the stack array instead would save calls but keep the copy, and it would still impose an arbitrary limit.

If the descriptor may block, the piece stays at PIPE_BUF bytes and the poll before it stays too. The line feed joins the piece only if the piece is shorter than PIPE_BUF, so the total never exceeds what the poll has promised. I considered reopening regular files as well, to give them the large writes, but a fresh open has its own file offset and would write over what the host has already printed. They keep the host's descriptor.

Atomicity on a pipe has to survive. POSIX gives writev the same guarantee as write: a total of up to PIPE_BUF bytes is not interleaved with other writers. A text of less than PIPE_BUF bytes plus its line feed is within that limit and goes out in one call, as it does now. Longer lines are already split over several writes, so they have no such guarantee to lose.

Short counts need care, because they become the normal case for long lines. If count is at most the length of the text part, that many bytes leave rest_ and the line is not over, even when count equals the length exactly, since the line feed is still missing. The next call then has an empty text part and writes just the '\n'. Only a count greater than the text length ends the line. The existing arithmetic with written and std::min already expresses this, so I keep it.

The first poll in Line::write can wait until it is needed. With a non-blocking descriptor I try the lock and the write straight away, and poll only once writeWhatFits has run without finishing the line. From then on the loop waits with timeToWait() as before, outside the lock. For a descriptor that may block, the poll still comes first every time.

Skipping that poll has one consequence that is easy to miss. writeWhatFits flushes the buffer of `stdout`, and std::fflush writes to the host's descriptor, which may well block. So far the poll in Line::write has covered it. I therefore check isWritable(milliseconds(0)) directly before the flush and return false if there is no room. isFirst_ must stay true on that path, so that the next attempt still flushes before the line and the order is preserved. This adds a poll only when there is buffered output to flush.

Take printLine("x") on an empty pipe with nothing buffered in `stdout`. Under the present lines it polls, takes the lock, polls again, copies one byte, appends '\n' and writes 2 bytes. Under the new lines it takes the lock and calls writev once, which returns 2. That is greater than the text length of 1, so isOver_ becomes true and no poll has happened.

Now take a text of 1 << 20 bytes, which is 1,048,576. The present lines need 256 full pieces and one more write for the line feed, so 257 writes, each with its own poll, even if the reader is fast. The new lines offer 1,048,577 bytes at once. If the pipe is empty and holds 65,536 bytes, the usual Linux capacity, the first writev returns 65,536 and leaves 983,040 bytes of text in rest_. The next one fails with EAGAIN, and the loop goes back to polling without the lock. If the reader empties the pipe each time, 17 successful writes are enough.

Failure handling stays the same. EAGAIN and EINTR leave isOver_ false, and other errors end the line. A full pipe now costs one refused writev and one call to sleepBriefly before the first long poll, which is negligible against waiting for a reader. end_ still moves only after progress, so a stalled reader still leads to giving up.

Tests should compare the exact bytes for text lengths of 0, PIPE_BUF - 1, PIPE_BUF and PIPE_BUF + 1, and for a long line through a pipe whose reader takes small amounts, because that exercises short counts. Another useful case fills the pipe while a few bytes wait in the buffer of `stdout`, then drains it and checks that those bytes come before the line. The tests that already print lines of 1 << 20 bytes from two threads probably cover much of the rest.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,13 +69,16 @@
   Line& operator=(const Line&) = delete;
 
   void write() {
+    // A non-blocking descriptor needs a poll only after a write that didn't fit.
+    bool needsPoll = mayBlock();
     while (!isOver_ && Clock::now() < end_) {
       // Don't block on the lock of `stdout` either: a thread of the host may hold it while waiting for the
       // reader, or for this line.
       bool hasProgress = false;
-      if (isWritable(timeToWait()) && ::ftrylockfile(stdout) == 0) {
+      if ((!needsPoll || isWritable(timeToWait())) && ::ftrylockfile(stdout) == 0) {
         hasProgress = writeWhatFits();
         ::funlockfile(stdout);
+        needsPoll = true;
       }
       if (!hasProgress && !isOver_) sleepBriefly();
     }
@@ -82,6 +86,7 @@
 
  private:
   /// Reopens a pipe or terminal in non-blocking mode, without changing the flags of the host's descriptor.
+  /// Returns the host's descriptor for anything else: a file reopened would start at its own offset.
   static int open() {
     struct stat status {};
     int own = -1;
@@ -91,6 +96,9 @@
     own = pastStandardDescriptors(own);
     return own >= 0 ? own : STDOUT_FILENO;
   }
+
+  /// Whether a write may wait for the reader: only on the host's descriptor, as our own is non-blocking.
+  bool mayBlock() const { return descriptor_ == STDOUT_FILENO; }
 
   /// How long to poll at a time: not up to the deadline, as a terminal doesn't always report that it is
   /// writable again.
@@ -110,24 +118,36 @@
   bool writeWhatFits() {
     bool hasProgress = false;
     const std::size_t printedBefore = ::__fpending(stdout);
-    if (isFirst_ && printedBefore > 0 && printedBefore <= PIPE_BUF) std::fflush(stdout);
+    if (isFirst_ && printedBefore > 0 && printedBefore <= PIPE_BUF) {
+      // This writes to the host's descriptor, which may block even if ours doesn't. If there is no room, the
+      // next attempt still has to flush before the line.
+      if (!isWritable(milliseconds(0))) return false;
+      std::fflush(stdout);
+    }
     isFirst_ = false;
-    while (!isOver_ && isWritable(milliseconds(0)) && writePiece()) hasProgress = true;
+    // Without blocking, a write that doesn't fit fails with EAGAIN, which tells as much as a poll.
+    while (!isOver_ && (!mayBlock() || isWritable(milliseconds(0))) && writePiece()) hasProgress = true;
     if (hasProgress) end_ = Clock::now() + progressTimeout;
     return hasProgress;
   }
 
-  /// Writes at most PIPE_BUF bytes, which is atomic on a pipe; false if nothing was written.
+  /// Offers the whole rest of the line, of which the kernel takes what fits, or at most PIPE_BUF bytes if the
+  /// write may block; false if nothing was written. Up to PIPE_BUF bytes, with the line feed, are atomic on a
+  /// pipe.
   bool writePiece() {
-    std::array<char, PIPE_BUF> piece;
-    const std::size_t length = rest_.copy(piece.data(), piece.size());
-    const bool isLast = length < piece.size();
-    if (isLast) piece[length] = '\n';
-    const ssize_t count = ::write(descriptor_, piece.data(), length + (isLast ? 1 : 0));
+    const std::string_view piece = mayBlock() ? rest_.substr(0, PIPE_BUF) : rest_;
+    const bool isLast = !mayBlock() || piece.size() < PIPE_BUF;
+    char lineFeed = '\n';
+    // `writev` only reads from the parts, though their type isn't const.
+    const std::array<iovec, 2> parts{{
+        {.iov_base = const_cast<char*>(piece.data()), .iov_len = piece.size()},
+        {.iov_base = &lineFeed, .iov_len = 1},
+    }};
+    const ssize_t count = ::writev(descriptor_, parts.data(), isLast ? 2 : 1);
     if (count > 0) {
       const auto written = static_cast<std::size_t>(count);
-      isOver_ = written > length;
-      rest_.remove_prefix(std::min(written, length));
+      isOver_ = written > piece.size();  // the line feed too
+      rest_.remove_prefix(std::min(written, piece.size()));
     } else {
       isOver_ = count == 0 || (errno != EAGAIN && errno != EINTR);
     }
